The tests for the filter table compaction leave three things open. No table has two doubled pairs, neither within one program nor spread over two programs. All calls use one jump format, so code that hard-coded the 0x7f marker or target column 2 would still pass. The tables that must not change are compared without a name, so a failure shows only bytes. Please cover both kinds of table with two doubled pairs, a format with its target in column 1 and a format with a second marker value, and make a failing unchanged table identify itself.

The helper `Compact` flattens the rows, calls `Converter::CompactFilterRows` and cuts the buffer back into rows. Its last argument is always `FilterWrapFormat()`, which puts the marker 0x7f in column 0 and the target in column 2 with the mask 0xff. No test can therefore choose another format, although the function takes the format as a parameter.

That matters because a fixed argument makes the parameter untested. An implementation that ignored it and compared column 0 with 0x7f, or that always corrected column 2, would give the same results for these tables. The format is there so that the table's description decides where a program ends and which cell holds the loop target, and I want the tests to show that it does.

The second gap is in the tables themselves. In the cases around the places where I add new ones, one row goes per table, even where three equal rows become two. A walk that stopped after its first removal would satisfy those cases. The declaration of the function says that rows 1 to the used row count minus one are walked, so a later pair should be found too, and that deserves a direct check.

For two pairs in one program I take the rows stop, 0x94, 0x94, a cutoff row, 0x95, 0x95, another cutoff row and a jump to row 6. Removing the second 0x94 row turns the target into 5, and removing the second 0x95 row turns it into 4. In the result, row 4 holds the cutoff row that was row 6, so the loop still lands on the same data. Code that corrected the target only once would leave 5, which is the jump row itself.

The same rows with a jump to row 3 give a useful counterpart. The first removal moves the target to 2, and the second happens behind row 2, so the target must stay there. A correction that subtracted the total number of removed rows would give 1 and fail. Together, the two cases pin down that each removal is compared with the target by position.

For two programs I use a pair in rows 1 and 2 with its jump in row 3, then a pair in rows 4 and 5, a cutoff row and a jump to row 6. The first program shortens and leaves a zero row at row 3, so the second program still starts at row 4. Its own pair then shortens it, and its target becomes 5. This extends the neighbouring case in which the next program stays where it is, because here the next program also has something to lose.

To vary the format, I give `Compact` a second parameter and pass it on. I considered a default argument, which would spare the existing calls a change, but then a reader of a test would not see which format applies. With an explicit parameter, each test states the format it runs with. I also considered a format member in `Case`, but most cases share one format, so it would be repeated or hidden in a default member initializer.

The loop over the cases would now appear in several places with different formats, so I move it into one function that takes the cases and the format. The name of the case remains the failure message. The reported line is then the one inside the shared function, but the loop already reports one line for all its cases, so the name is what identifies a case today as well.

The unchanged tables currently sit in a plain vector of `Rows` with comments above them, and the comparison prints no description. If one fails, the reader has to match the printed bytes against the list. I turn the comments into names and build a `Case` whose before and after are the same rows. That keeps each table written once and sends it through the same check as the others. All six tables keep their bytes, and a seventh adds two equal filter rows with a cutoff row between them, which must both survive because they are not neighbours.

The first new format moves the target to column 1. With the pair in rows 1 and 2 and the jump row 0x7f, 0x03, 0x04, the expected jump row is 0x7f, 0x02, 0x04. I put 0x04 in column 2 on purpose: code that still corrected column 2 would produce 0x7f, 0x03, 0x03 and be caught. A second case with the target 0x01 checks that a target before the removed row stays, again with 0x04 next to it.

The second new format accepts 0x7e as well as 0x7f. Here I run one table under both formats: stop, 0x94, 0x94, a 0x7e row with 0x01 in column 2, 0x95, a cutoff row and a jump to row 5. Under the filter format, 0x7e is an ordinary row, so everything behind the pair moves up and the target becomes 4. Under the two-marker format, the 0x7e row ends the first program, a zero row appears at row 3, and the jump to row 5 is untouched. The input is identical, so only the format can explain the difference. One more case checks that a 0x7e row's own target is corrected, from 3 to 2.

I leave the mask at 0xff in both new formats. What should happen to bits outside a narrower mask is not settled by the expectations in these tests, and I would rather not fix it by guesswork. The same goes for a format without a target column. The formats I do use rest on the documented meaning of `m_MarkerValues` and `m_TargetColumn`.

There are two small matters besides the cases. `Compact` uses `std::copy` and `std::copy_n`, and the include list goes from gtest straight to `<array>`, `<string>` and `<vector>`, so I add `<algorithm>` instead of relying on another header to bring it in. The opening comment also lists what the tests cover, so it should mention the other jump formats. All new tables have at most eight rows, which fits the buffer height of ten.

I expect the present implementation to satisfy every new case, since they follow from the documented walk and from the meaning of the format fields. That still has to be confirmed by running the tests against it. Should one fail, the two-pair cases would point to the walk or to the target correction, while the format cases would point to a hard-coded marker or column. The names keep those causes apart, which is the main thing I want from a failing run.

@@ -3,12 +3,14 @@
  * table afterwards. Compact flattens the listed rows into a zeroed buffer of fixed height, makes
  * the call with the used row count and the jump format, and cuts the buffer back into rows. Padded
  * brings the expected rows to the same height, so rows freed at the end must come back as zeros.
- * The tests cover tables that shrink, tables that must not change and a table without a spare row.
+ * The tests cover tables that shrink, tables that must not change, a table without a spare row and
+ * jump formats other than the filter table's.
  */
 #include "converter/sng_filter_compaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
         format.m_MarkerValues = { 0x7f };
         format.m_TargetColumn = 2;
         format.m_TargetMask = 0xff;
+        return format;
+    }
+
+    // The target moves to column 1: { 0x7f, 0x03, 0x00 } is a jump to row 3.
+    QMR::Interface::WrapFormat TargetInColumn1WrapFormat()
+    {
+        QMR::Interface::WrapFormat format = FilterWrapFormat();
+        format.m_TargetColumn = 1;
+        return format;
+    }
+
+    // A row with 0x7e in column 0 is a jump row too.
+    QMR::Interface::WrapFormat TwoMarkerWrapFormat()
+    {
+        QMR::Interface::WrapFormat format = FilterWrapFormat();
+        format.m_MarkerValues = { 0x7f, 0x7e };
         return format;
     }
 
@@ -48,14 +66,14 @@
         return used;
     }
 
-    Rows Compact(const Rows& inRows)
+    Rows Compact(const Rows& inRows, const QMR::Interface::WrapFormat& inFormat)
     {
         std::vector<unsigned char> bytes(RowCount * 3, 0);
         for (std::size_t row = 0; row < inRows.size(); ++row)
             std::copy(inRows[row].begin(), inRows[row].end(), bytes.begin() + row * 3);
 
         // The used row count comes from the rows as listed, before anything is moved.
-        Converter::CompactFilterRows(bytes, RowCount, 3, UsedRowCount(inRows), FilterWrapFormat());
+        Converter::CompactFilterRows(bytes, RowCount, 3, UsedRowCount(inRows), inFormat);
 
         Rows result(RowCount);
         for (int row = 0; row < RowCount; ++row)
@@ -75,6 +93,19 @@
         Rows m_Before;
         Rows m_After;
     };
+
+    // A case whose rows must come back as they went in.
+    Case Unchanged(const std::string& inName, const Rows& inRows)
+    {
+        return { inName, inRows, inRows };
+    }
+
+    // The name is the failure message, because all cases share the line of this check.
+    void ExpectCompacted(const std::vector<Case>& inCases, const QMR::Interface::WrapFormat& inFormat)
+    {
+        for (const Case& test : inCases)
+            EXPECT_EQ(Compact(test.m_Before, inFormat), Padded(test.m_After)) << test.m_Name;
+    }
 
     // In the first case rows 1 and 2 are equal, so one goes, the rows behind it move up by one and
     // the jump target 3 becomes 2. Target 1 lies before the removed row and stays. Target 2 also
@@ -94,11 +125,21 @@
             { "a jump to the removed row is kept as it is",
               { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x02 } },
               { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x02 } } },
+            // Each removal corrects the target by itself: 6 becomes 5 and then 4.
+            { "two doubled pairs in front of the jump target",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x95, 0x00, 0xf2 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x0f }, { 0x7f, 0x00, 0x06 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x0f }, { 0x7f, 0x00, 0x04 } } },
+            { "a jump target between two doubled pairs",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x95, 0x00, 0xf2 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x0f }, { 0x7f, 0x00, 0x03 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x0f }, { 0x7f, 0x00, 0x02 } } },
             { "three equal rows become two",
               { stop, { 0xa5, 0x00, 0x11 }, { 0xa5, 0x00, 0x11 }, { 0xa5, 0x00, 0x11 }, { 0x7f, 0x00, 0x04 } },
               { stop, { 0xa5, 0x00, 0x11 }, { 0xa5, 0x00, 0x11 }, { 0x7f, 0x00, 0x03 } } },
             { "the next program stays where it is",
               { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x05 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x00, 0x00, 0x00 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x05 } } },
+            { "two programs with a doubled pair each",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x95, 0x00, 0xf2 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x06 } },
               { stop, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x00, 0x00, 0x00 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x05 } } },
             { "a program without jump ends at the last used row",
               { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x00, 0x20, 0x0f } },
@@ -107,8 +148,7 @@
               { stop, { 0x00, 0x10, 0x0f }, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 } },
               { stop, { 0x00, 0x10, 0x0f }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 } } },
         };
-        for (const Case& test : cases)
-            EXPECT_EQ(Compact(test.m_Before), Padded(test.m_After)) << test.m_Name;
+        ExpectCompacted(cases, FilterWrapFormat());
     }
 
     TEST(SngFilterCompactionTest, ProgramsWithoutDoubledFilterRowsStayAsTheyAre)
@@ -116,21 +156,16 @@
         const Row stop = { 0x7f, 0x00, 0x00 };
         // Each list is both input and expectation. The rows with 0x80 sit exactly on the limit,
         // which shows that the first byte has to be greater than 0x80 and not equal to it.
-        const std::vector<Rows> unchanged = {
-            // A filter row with nothing equal behind it, and its jump.
-            { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x02 } },
-            // Equal rows whose first byte is not above 0x80 are kept.
-            { stop, { 0x80, 0x00, 0xf1 }, { 0x80, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 } },
-            { stop, { 0x00, 0x10, 0x0f }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x01 } },
-            // Rows that differ only in their last column.
-            { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf2 }, { 0x7f, 0x00, 0x02 } },
-            // Row 0 is never compared with row 1.
-            { { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x00 } },
-            // Doubled jump rows are not filter rows.
-            { stop, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x7f, 0x00, 0x01 } },
-        };
-        for (const Rows& rows : unchanged)
-            EXPECT_EQ(Compact(rows), Padded(rows));
+        const std::vector<Case> cases = {
+            Unchanged("a filter row with nothing equal behind it", { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x02 } }),
+            Unchanged("equal rows that start with 0x80", { stop, { 0x80, 0x00, 0xf1 }, { 0x80, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 } }),
+            Unchanged("equal rows that start with 0x00", { stop, { 0x00, 0x10, 0x0f }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x00, 0x01 } }),
+            Unchanged("rows that differ only in their last column", { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf2 }, { 0x7f, 0x00, 0x02 } }),
+            Unchanged("equal filter rows with another row between them", { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x03 } }),
+            Unchanged("row 0 is never compared with row 1", { { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x00 } }),
+            Unchanged("doubled jump rows are not filter rows", { stop, { 0x94, 0x00, 0xf1 }, { 0x7f, 0x00, 0x01 }, { 0x7f, 0x00, 0x01 } }),
+        };
+        ExpectCompacted(cases, FilterWrapFormat());
     }
 
     // All ten rows are used and no jump ends the program, so the walk has to stop at the table's
@@ -144,6 +179,40 @@
         // alone. The equal rows 0 to 7 start with 0x00 and must survive.
         Rows expected = rows;
         expected[RowCount - 1] = { 0, 0, 0 };
-        EXPECT_EQ(Compact(rows), expected);
+        EXPECT_EQ(Compact(rows, FilterWrapFormat()), expected);
+    }
+
+    TEST(SngFilterCompactionTest, TheJumpFormatTellsProgramEndsAndTargets)
+    {
+        const Row stop = { 0x7f, 0x00, 0x00 };
+        // Column 2 of the jump rows holds 0x04, which would change if it were taken for the target.
+        const std::vector<Case> targetInColumn1 = {
+            { "a target in column 1 behind the removed row",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x03, 0x04 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x02, 0x04 } } },
+            { "a target in column 1 before the removed row",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x01, 0x04 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7f, 0x01, 0x04 } } },
+        };
+        ExpectCompacted(targetInColumn1, TargetInColumn1WrapFormat());
+
+        // One table under two formats: the 0x7e row ends a program only where it is a marker.
+        const Rows shared = { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x7e, 0x00, 0x01 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x05 } };
+        const std::vector<Case> oneMarker = {
+            { "0x7e is an ordinary row",
+              shared,
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x7e, 0x00, 0x01 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x04 } } },
+        };
+        ExpectCompacted(oneMarker, FilterWrapFormat());
+
+        const std::vector<Case> twoMarkers = {
+            { "0x7e ends the first program",
+              shared,
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x7e, 0x00, 0x01 }, { 0x00, 0x00, 0x00 }, { 0x95, 0x00, 0xf2 }, { 0x00, 0x20, 0x00 }, { 0x7f, 0x00, 0x05 } } },
+            { "the target of a 0x7e row",
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7e, 0x00, 0x03 } },
+              { stop, { 0x94, 0x00, 0xf1 }, { 0x00, 0x10, 0x0f }, { 0x7e, 0x00, 0x02 } } },
+        };
+        ExpectCompacted(twoMarkers, TwoMarkerWrapFormat());
     }
 }
